The JSON fuzz harness is too lenient with text that is not one JSON object. It tries such text only on a new record, so a reader that reset the record to its defaults would pass. It also skips the check whenever the bytes are not valid UTF-8. When the check does fail, the report prints the record as the input, so the offending text is missing. Refused text should be proven harmless to a record that already holds values too, broken UTF-8 should be covered, and failure reports should show the fuzzer's text as it came.

The branch for refused text makes a promise about state: whatever the fuzzer sends, if it is not one JSON object, the record stays as it was. The present lines test that promise in the weakest possible situation. They construct a Record, take its JsonObject() as before, pass the text to SetPropertyWithString and compare. Nothing is ever put into that record, so before holds only default values.

That hides one whole class of mistake. Suppose the string reader cleared the record before it noticed that the text is unusable. For the input [] the present check compares defaults with defaults and passes. In a program that loads a record, then receives a bad text and loses its data, this is exactly the fault that matters. With Number set to 7 beforehand, the same reader would leave 0, and the comparison would fail. So the check needs a record whose values differ from those of a new one.

I fill that record through the public fields and not through SetPropertyWithJsonObject. Record keeps its fields public so that tests can set up state without going through JSON, and the harness should not depend on the code under test to prepare its own starting point. If the fill went through JSON and silently did nothing, the check would fall back to comparing defaults without anyone noticing. The helper covers each kind of property that Record writes: the scalars, the string list, the typed lists, the children and the nested child. Map and Unmapped stay alone, because neither of them is written to JSON and a comparison of JsonObject() results could not see them.

The new record stays in the check as well. The filled one is the stronger case, but the new one costs little and is what the harness promises today, so I run both in a small loop. Each pass builds its own Record, so a change in the first pass cannot leak into the second.

The second gap is the guard around the check. It compares QString::fromUtf8(text).toUtf8() with text and skips everything that differs. The reason is sound: conversion replaces broken bytes with U+FFFD, so the reader sees a different text from the one that KRJsonReader::Parse has just refused. However, the guard throws away far more than it has to. A fuzzer produces broken UTF-8 constantly, and most of that text is no more an object after conversion than before it.

Take the three bytes [, 0xFF and ]. Parse does not yield an object, the conversion gives [ U+FFFD ], and its UTF-8 form is five bytes long. The present comparison finds a difference, and the string reader is never called. With the new lines the converted text is parsed once more, it is still not an object, and both records are checked. The opposite case is {"Title":"…"} with a single 0xFF byte as the title. The parser probably refuses the raw bytes, but the converted text is a proper object, and the reader is right to fill the record from it. There the harness returns without a check, as it does now. When the conversion leaves the text unchanged, no second parse takes place, and the check runs just as it does at present.

An alternative would be to drop the guard and always demand an unchanged record, but that would report the {"Title":"…"} case as a fault when the reader has done nothing wrong. Asking the parser about the converted text decides exactly the question that matters. The string reader probably parses the UTF-8 form of its QString with the same class, so the two should agree. That is also what the present check already assumes for valid UTF-8.

The third weakness is the report. Fail takes the input as a QJsonObject, and refused text has no such form, so the branch passes before in its place. For [] the input line and the expected line would both show the same record, and the reader of the report would have to dig the text out of the saved crash file. I therefore let Fail and CheckTypes take the bytes. All callers then pass text, including those in the object path, where the report shows the fuzzer's own text and no longer a compact rewrite of it. Whoever reads these reports will notice that difference, and I think it is the more useful form.

Printing raw bytes needs some care. A %s would stop at the first NUL byte, so Fail writes the input with fwrite and its size. The labels and the expected and actual lines keep their format. I do not escape unprintable bytes, since that would add code for a report that appears only just before abort().

The harness is itself the test, so what it should pin down is the pair of starting states and the broken UTF-8 case. Repeated members are a good example of what now gets the stronger check: KRJsonReader refuses {"Number":1,"Number":2}, so a filled record must still write 7 afterwards. The object path keeps its comparisons as they are. The comment at the top also has to say that both a new and a filled record are covered.

@@ -2,7 +2,8 @@
 // test record of TestRecords.h (a property of every kind), checked against invariants that hold
 // for any input: every property keeps its declared type, JsonObject() -> SetPropertyWithJsonObject()
 // -> JsonObject() and the same through JsonString() change nothing, a second fill with the same
-// object changes nothing, and text that is not one JSON object leaves the record as it was.
+// object changes nothing, and text that is not one JSON object leaves a new record and a filled
+// one as they were.
 // Built with clang++ -fsanitize=fuzzer,address,undefined by run_fuzz.sh.
 #include <QByteArray>
 #include <QJsonDocument>
@@ -21,15 +22,17 @@
 
 QByteArray Text(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-void Fail(const char* what, const QJsonObject& input, const QJsonObject& expected = {},
+// The input is the fuzzer's own text, written by its size because it may hold NUL bytes.
+void Fail(const char* what, const QByteArray& input, const QJsonObject& expected = {},
           const QJsonObject& actual = {}) {
-    fprintf(stderr, "fuzz_json: %s\ninput:    %s\nexpected: %s\nactual:   %s\n", what, Text(input).constData(),
-            Text(expected).constData(), Text(actual).constData());
+    fprintf(stderr, "fuzz_json: %s\ninput:    ", what);
+    fwrite(input.constData(), 1, size_t(input.size()), stderr);
+    fprintf(stderr, "\nexpected: %s\nactual:   %s\n", Text(expected).constData(), Text(actual).constData());
     abort();
 }
 
 // Every property (nested records included) reads back as a value of its declared type.
-void CheckTypes(const QObject* record, const QJsonObject& input) {
+void CheckTypes(const QObject* record, const QByteArray& input) {
     const QMetaObject* meta = record->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
@@ -43,6 +46,29 @@
     }
 }
 
+// Gives each kind of property that JsonObject() writes a value that a new record does not have, so
+// that a reset shows. Map and Unmapped are not written and stay empty.
+void Fill(Record& record) {
+    record.m_title = "title";
+    record.m_number = 7;
+    record.m_flag = true;
+    record.m_ratio = 0.5;
+    record.m_big = 1234567890123;
+    record.m_tags << "tag";
+    record.m_ints << -1 << 2;
+    record.m_uints << 3u;
+    record.m_longs << -4;
+    record.m_ulongs << 5u;
+    record.m_bools << true << false;
+    record.m_doubles << 0.25;
+    record.m_strings << "string";
+    Child child;
+    child.m_name = "child";
+    child.m_count = 1;
+    record.m_children << child;
+    record.m_nested = child;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +79,22 @@
     QJsonParseError error;
     const QJsonDocument doc = KRJsonReader::Parse(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Only valid UTF-8 reaches the string reader unchanged.
-        if (QString::fromUtf8(text).toUtf8() == text) {
+        // The string reader gets the converted text, in which broken UTF-8 has become U+FFFD. If
+        // that makes it an object, the reader rightly takes it.
+        const QString converted = QString::fromUtf8(text);
+        const QByteArray reread = converted.toUtf8();
+        if (reread != text && KRJsonReader::Parse(reread).isObject()) {
+            return 0;
+        }
+        for (const bool filled : {false, true}) {
             Record record;
+            if (filled) {
+                Fill(record);
+            }
             const QJsonObject before = record.JsonObject();
-            record.SetPropertyWithString(QString::fromUtf8(text));
+            record.SetPropertyWithString(converted);
             if (record.JsonObject() != before) {
-                Fail("text that is not a JSON object changed the record", before, before, record.JsonObject());
+                Fail("text that is not a JSON object changed the record", text, before, record.JsonObject());
             }
         }
         return 0;
@@ -68,25 +103,25 @@
 
     Record first;
     first.SetPropertyWithJsonObject(input);
-    CheckTypes(&first, input);
+    CheckTypes(&first, text);
     const QJsonObject written = first.JsonObject();
 
     Record second;
     second.SetPropertyWithJsonObject(written);
-    CheckTypes(&second, input);
+    CheckTypes(&second, text);
     if (second.JsonObject() != written) {
-        Fail("JsonObject round trip changed the record", input, written, second.JsonObject());
+        Fail("JsonObject round trip changed the record", text, written, second.JsonObject());
     }
 
     Record third;
     third.SetPropertyWithString(first.JsonString());
     if (third.JsonObject() != written) {
-        Fail("JsonString round trip changed the record", input, written, third.JsonObject());
+        Fail("JsonString round trip changed the record", text, written, third.JsonObject());
     }
 
     first.SetPropertyWithJsonObject(input);
     if (first.JsonObject() != written) {
-        Fail("a second fill with the same object changed the record", input, written, first.JsonObject());
+        Fail("a second fill with the same object changed the record", text, written, first.JsonObject());
     }
     return 0;
 }
